When encoded result details carry the skip position or the message of a skip after a failure twice, decoding silently keeps the later one, and it accepts an empty one as if it meant something. Encoding produces neither. Such a text should be treated as unreadable and yield no details at all, so that a report does not show a skip taken from a damaged or wrongly joined text.

The `'s'` and `'m'` branches of `decode_details` each take one sized text and assign it to `skip_position` or `skip_after_failure`. The one thing they test is whether `take_sized` gave a value. A second entry of the same kind therefore overwrites the first without notice, and an entry of size zero is accepted although it says nothing. The header promises no details where the text is not an encoded one, and a skip field is a single string, so two values for it cannot both be kept. Picking the later one is a guess.

With `s3:a:1s3:b:2`, the present lines set `skip_position` to `a:1` and then replace it with `b:2`, so the caller sees a position that looks valid. After the change the second entry makes the decoder return an empty `ResultDetails`. With `f4;s0:`, the present branch accepts the empty position and the start 4 survives next to it. After the change that text gives no details either, so the start is dropped too. This matches how the decoder already treats an entry that it cannot read: it returns `{}` instead of keeping what came before.

Both branches need the same rule, so I put it in one helper, `take_once`, beside `take_sized`. It reads the text, refuses it if it is unreadable, empty or already present, and otherwise moves it into the field. Refusing empty texts also lets the field itself serve as the marker for "already seen": once an entry has been accepted, the field cannot be empty, so no extra flags are needed. If empty texts were allowed, `s0:s3:a:1` would slip past a check on the field. I considered keeping the first value and ignoring later ones, but that is as much a guess as keeping the last.

The rule must not spread to kinds that legitimately repeat. Failure positions are appended to a vector, and the header says that a position is empty for a failure reported nowhere, so `l0:` has to stay valid and the `'l'` branch keeps its own handling. One skip position together with one skip message also remains fine, because each is checked against its own field. The encoded format does not change. `encode_details` should write each skip entry at most once and only when it is not empty, which is what makes the stricter reading safe for the results that `verdict.cpp` encodes. The opening comment of the file describes when the decoder gives up, so it has to mention the new cases.

The reporters decode these texts and pass `failure_starts` on to `split_failures`, so a refused text probably leaves them with the whole message as one failure. Tests should pin down that a repeated `s` entry, a repeated `m` entry, `s0:` and `m0:` each decode to nothing, also when a good entry such as `f4;` comes first. They should also check that a text with one entry of each skip kind still decodes to both values, and that `l0:` still yields one empty failure position.

@@ -2,8 +2,9 @@
  * Packs a ResultDetails into one string and unpacks it again, and cuts a joined failure message
  * into its parts. Every entry starts with a kind letter, and text is preceded by its size, so
  * keys, values and messages may hold any byte, separators included. The decoder consumes its view
- * from the front and gives up everything at the first entry it can't read. A new kind needs a
- * branch in both encode_details and decode_details.
+ * from the front and gives up everything at the first entry it can't read, or at a skip entry that
+ * is empty or comes a second time. A new kind needs a branch in both encode_details and
+ * decode_details.
  */
 #include "execute/result_details.hpp"
 
@@ -46,6 +47,18 @@
     std::string taken(text.substr(0, *size));
     text.remove_prefix(*size);
     return taken;
+}
+
+// Reads into `field` a text that encode_details writes at most once and never empty. An entry that
+// can't be read, is empty or comes a second time gives false and leaves `field` as it was.
+bool take_once(std::string_view& text, std::string& field) {
+    auto taken = take_sized(text);
+    // An accepted text is never empty, so a field that holds something was already read.
+    if (!taken || taken->empty() || !field.empty()) {
+        return false;
+    }
+    field = std::move(*taken);
+    return true;
 }
 
 }  // namespace
@@ -104,17 +117,13 @@
             }
             details.failure_positions.push_back(std::move(*position));
         } else if (kind == 's') {
-            auto position = take_sized(text);
-            if (!position) {
+            if (!take_once(text, details.skip_position)) {
                 return {};
             }
-            details.skip_position = std::move(*position);
         } else if (kind == 'm') {
-            auto message = take_sized(text);
-            if (!message) {
+            if (!take_once(text, details.skip_after_failure)) {
                 return {};
             }
-            details.skip_after_failure = std::move(*message);
         } else {
             return {};
         }
